The library writers benchmark judges each run only against a fixed aim. A writer that slips from 2.0x to 2.6x cp still prints "within the aim", and the exit status does not tell the runs apart. Let a run keep its results with `--save FILE`, and let a later run set its own results beside them with `--baseline FILE`. A writer whose ratio to cp grew by over 25%, or whose peak memory grew by over 10%, should be marked, and the run should then exit with 1. Results saved for another input size must be refused. Runs without these options should behave as today.

The benchmark reduces each writer to two numbers that matter: `ratio`, the best time over `cpBest`, and `peak`, the memory in megabytes. Both go into the printed table and into one flag, `ok`, which stays true while `ratio <= 3.0` and `peak < 64.0`. After the loop a single line says whether everything was within the aim, and then `run` returns 0 in either case. Nothing measured outlives the process except what somebody copies from the terminal.

That makes the aim a ceiling and not a comparison. Suppose a writer has a ratio of 2.00 today and 2.60 after a change to its code. Both values satisfy `ratio <= 3.0`, so both runs end with "within the aim (3x cp, under 64 MB)" and both return 0. The writer has become 30% slower relative to cp, and the only trace is a different figure in the table, which helps only somebody who remembers the old one. The same holds for memory: a step from 40.0 MB to 55.0 MB is still under 64.

The missing piece is a record of an earlier run that a later run can read. I want two options: `--save FILE` writes the results, and `--baseline FILE` reads such a file and compares. They are separate because the usual sequence is to save once before a change and compare several times after it. They can also be given together, even with the same file, because the baseline is held in memory before anything is written.

What goes into the file needs some thought. Seconds would be the obvious choice, but they depend on how busy the machine and its disk are at that moment. The benchmark already answers this problem by dividing by cp of the same input in the same run, so I store that ratio and leave the raw time out. The peak is stored as it is, since it does not depend on the speed of the disk.

The ratio is only meaningful for a given input size, however. With a small input the fixed cost of starting a `cp` process weighs much more than with 100 MB, so a ratio taken at 5 MB says little about one taken at 100 MB. The first line of the file therefore names the size, and `loadResults` refuses a file whose first line does not match the size of the present run. A file that is not a results file at all fails the same check, so one test covers both mistakes.

After that heading there is one line per writer: the name, the ratio and the peak, separated by tabs. Tabs are the right separator here because writer names may contain spaces. Reading takes the name up to the first tab and then two numbers; if the numbers do not parse, the run stops with a message that the file is damaged. I keep the results in a `std::vector` and not in a map, so that both the file and the comparison follow the order of the table.

Next is the question of how much worse counts as worse. Timings vary between runs even with the best of 5 rounds, so a strict comparison would raise an alarm constantly. I allow the ratio to grow by a quarter, through `kRatioSlack = 1.25`, and the peak by a tenth, through `kPeakSlack = 1.10`, since I expect memory to be much steadier than time. Both are named constants with a comment, so a maintainer who finds them too loose or too strict has one place to change.

With a saved ratio of 2.00 the limit becomes 2.50. A new ratio of 2.40 passes without a mark, while 2.60 is printed with WORSE beside the old value and the run returns 1. With a saved peak of 40.0 MB the limit is 44.0, so 43.0 passes and 45.0 is marked. The comparisons use `>`, which means that growth right up to the limit is still accepted. A writer that improved gets no mark, though its old and new figures stand side by side.

The exit status changes only for a run with a baseline. At present the comment above the last return says that the result is 0 even outside the aim, and somebody may rely on that, for example by running the benchmark from a script on a slow machine. So I leave the aim as a printed verdict and let only the comparison with a baseline produce 1. Whoever passes `--baseline` asks for a judgement, and a status that a script can test is the useful form of it. The comment has to be rewritten to say this.

The arguments are read directly from `argv[1]` and `argv[2]` today, which cannot work once options may stand anywhere. I move the reading into a small function that treats whatever starts with `--` as an option and counts the rest as positional. The first positional argument is still the size, passed through `strtoull` with the same outcome for a non-numeric value, and the second is still the filter. A third one is still ignored, and the default size stays 100. An unknown option, or an option without a file after it, stops the run with a message.

Taking over words that start with `--` costs nothing in practice. As the second argument such a word would be used as a filter, and no writer name plausibly holds two hyphens, so it would select nothing; as the first it would be read as a size of 0. Neither is a use worth keeping. I considered environment variables instead, which would leave `argv` alone, but the usage line at the top of the file is where people look, and options can be explained there.

The order of the work matters too. The baseline is read before `Bench` is constructed, because its constructor probably takes the longest time before the first round, generating the inputs. A mistyped path or a wrong size should fail at once. Saving, in contrast, comes at the very end, after the comparison has been printed. If the file cannot be written, the run fails, but the table and the comparison are already on the screen.

The filter brings in two edge cases. If it matches no writer, the loop measures nothing and the closing line says "within the aim". Without the new options I leave that alone, but with them it would mean overwriting a good file with an empty one, or a comparison that passes because it compared nothing, so there I require at least one result. If the filter selects some writers, only these are compared and saved. A writer that the baseline lacks is printed as such and does not affect the status, so adding a writer does not break older files.

A check of this should use a small size to stay quick. It should save a run, compare another with that file, and see every writer listed with its old figures. Then it should lower one saved ratio by hand to well under the measured one and expect the WORSE mark and status 1. It should also pass the file with a different size and expect a refusal before any input is generated, and finally run with only a size and a filter to confirm that the output and the status are the ones known today.

@@ -3,7 +3,11 @@
 // ratio to `cp` of the same input in the same run, and the peak memory of a process
 // that runs that writer alone. Every writer streams, so the aim is within 3x of cp and
 // under 64 MB.
-// Usage: library_bench [MB] [WRITER] (WRITER: run only the writers whose name holds it)
+// Usage: library_bench [MB] [WRITER] [--save FILE] [--baseline FILE]
+//   WRITER      run only the writers whose name holds it
+//   --save      write the ratio to cp and the peak memory of each writer that ran to FILE
+//   --baseline  compare with a FILE saved by an earlier run of the same MB; the exit status
+//               is 1 when a writer got worse by more than the slack
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tool_bench.h"
 
@@ -25,6 +31,35 @@
 using tolvane::bench::timed;
 using tolvane::EventKind;
 using tolvane::ui::Answer;
+
+// The command line: the size and the writer filter by position, the options anywhere.
+struct Arguments {
+  std::uint64_t megabytes = 100;
+  std::string only;         // empty: every writer
+  fs::path save, baseline;  // empty: not asked for
+};
+
+// Whatever starts with "--" is an option; an unknown one, or one without its file, stops
+// the run. Positional arguments after the second are ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      require(arg == "--save" || arg == "--baseline", "unknown option " + arg);
+      std::string file = i + 1 < argc ? argv[++i] : "";
+      require(!file.empty() && file.rfind("--", 0) != 0, arg + " needs a file");
+      (arg == "--save" ? args.save : args.baseline) = file;
+      continue;
+    }
+    ++positional;
+    // A non-numeric size argument makes `strtoull` return 0.
+    if (positional == 1) args.megabytes = std::strtoull(arg.c_str(), nullptr, 10);
+    if (positional == 2) args.only = arg;
+  }
+  return args;
+}
 
 struct Bench : tolvane::bench::ToolBench {
   fs::path figure, scene;
@@ -132,6 +167,72 @@
        b.fire("Opening", "MenuP3P4Cam");
      }},
 };
+
+// What a run keeps of one writer. The time is kept as its ratio to cp, which carries over
+// to a later run better than seconds do.
+struct Result {
+  std::string name;
+  double ratio = 0;  // to unflushed cp
+  double peak = 0;   // MB
+};
+
+// How far a writer may grow over its baseline before it counts as worse: timings vary
+// from run to run much more than memory does.
+constexpr double kRatioSlack = 1.25;
+constexpr double kPeakSlack = 1.10;
+
+// The first line of a results file. It names the input size, since ratios taken at
+// different sizes do not compare.
+std::string resultsHeading(std::uint64_t megabytes) {
+  return "library_bench " + std::to_string(megabytes) + " MB";
+}
+
+// One line per writer after the heading: name, ratio and peak, separated by tabs because
+// the names hold spaces.
+void saveResults(const fs::path& file, std::uint64_t megabytes, const std::vector<Result>& results) {
+  std::ofstream out(file, std::ios::binary);
+  out << resultsHeading(megabytes) << '\n';
+  for (const Result& r : results) out << r.name << '\t' << r.ratio << '\t' << r.peak << '\n';
+  out.close();
+  require(!out.fail(), "cannot write " + file.string());
+}
+
+std::vector<Result> loadResults(const fs::path& file, std::uint64_t megabytes) {
+  std::ifstream in(file, std::ios::binary);
+  require(in.is_open(), "cannot read " + file.string());
+  std::string heading;
+  std::getline(in, heading);
+  require(heading == resultsHeading(megabytes),
+          file.string() + " holds no results for " + std::to_string(megabytes) + " MB");
+  std::vector<Result> results;
+  Result r;
+  while (std::getline(in, r.name, '\t')) {
+    in >> r.ratio >> r.peak;
+    require(!in.fail(), file.string() + " is damaged");
+    in.ignore();  // the line end
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Prints the writers that ran beside their baseline; true when none of them got worse by
+// more than the slack. A writer that the baseline lacks is only reported.
+bool compareResults(const std::vector<Result>& baseline, const std::vector<Result>& results) {
+  std::printf("%-16s %8s %8s %9s %9s\n", "against baseline", "ratio", "was", "peak MB", "was");
+  bool ok = true;
+  for (const Result& r : results) {
+    auto was = std::find_if(baseline.begin(), baseline.end(), [&](const Result& o) { return o.name == r.name; });
+    if (was == baseline.end()) {
+      std::printf("%-16s %7.2fx %8s %9.1f %9s  not in the baseline\n", r.name.c_str(), r.ratio, "-", r.peak, "-");
+      continue;
+    }
+    bool worse = r.ratio > was->ratio * kRatioSlack || r.peak > was->peak * kPeakSlack;
+    std::printf("%-16s %7.2fx %7.2fx %9.1f %9.1f%s\n", r.name.c_str(), r.ratio, was->ratio, r.peak, was->peak,
+                worse ? "  WORSE" : "");
+    ok = ok && !worse;
+  }
+  return ok;
+}
 
 // Runs the writer in a child process; returns its time and the child's peak memory.
 std::pair<double, double> runAlone(Bench& b, const Writer& w) {
@@ -172,14 +273,18 @@
 }
 
 int run(int argc, char** argv) {
-  // A non-numeric size argument makes `strtoull` return 0.
-  Bench b(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100);
+  const Arguments args = parseArguments(argc, argv);
+  // Read before the inputs are generated, so that a wrong file stops the run at once.
+  std::vector<Result> baseline;
+  if (!args.baseline.empty()) baseline = loadResults(args.baseline, args.megabytes);
+  Bench b(args.megabytes);
   cpSeconds(b.figure, b.dir / "cp.cr2");  // both inputs into the page cache
   cpSeconds(b.scene, b.dir / "cp.pz3");
   bool ok = true;
   std::printf("best of 5 rounds; cp and cp with the copy flushed, of the writer's input\n");
   std::printf("%-16s %8s %8s %7s %10s %7s %9s\n", "writer", "time", "cp", "ratio", "cp+flush", "ratio", "peak MB");
-  std::string only = argc > 2 ? argv[2] : "";
+  const std::string& only = args.only;
+  std::vector<Result> results;
   for (const Writer& w : kWriters) {
     // An empty filter matches every writer, since `find("")` returns 0.
     if (std::string(w.name).find(only) == std::string::npos) continue;
@@ -203,10 +308,17 @@
     std::printf("%-16s %7.3fs %7.3fs %6.2fx %9.3fs %6.2fx %8.1f\n", w.name, best, cpBest, ratio, cpFlushed,
                 best / cpFlushed, peak);
     ok = ok && ratio <= 3.0 && peak < 64.0;
+    results.push_back({w.name, ratio, peak});
   }
   std::printf("%s\n", ok ? "within the aim (3x cp, under 64 MB)" : "OUTSIDE the aim (3x cp, under 64 MB)");
-  // The result is 0 even outside the aim; only the printed line tells the two apart.
-  return 0;
+  // With no writer run, a comparison would pass and a save would empty the file.
+  if (!args.baseline.empty() || !args.save.empty()) require(!results.empty(), "no writer's name holds " + only);
+  bool steady = args.baseline.empty() || compareResults(baseline, results);
+  // Saved last: the baseline may be the same file, and a failed write loses no printed line.
+  if (!args.save.empty()) saveResults(args.save, args.megabytes, results);
+  // Being outside the aim shows only in the printed line; the result is 1 only when a writer
+  // got worse than its baseline.
+  return steady ? 0 : 1;
 }
 
 }  // namespace
